On this 32-bit platform, the last boot step hands the runtime map to SetVirtualAddressMap even when a runtime region's virtual address range runs past 4 GiB. No 32-bit pointer can reach such a region, yet if the firmware accepts the map, the kernel receives those addresses as valid. When any region of the runtime map does not lie wholly below 4 GiB, please leave the firmware at its physical addresses and give the kernel the same result as when the firmware refuses the map: virtual address 0 for the runtime regions, with the boot still succeeding. Maps that fit must behave as they do today.

After boot services are gone and novamap has been ruled out, the present code passes `runtime_map` straight to `SetVirtualAddressMap`, with `count * desc_size` as its size. The only thing that decides whether the kernel may use the virtual addresses is the status that comes back. If it is not `EFI_SUCCESS`, the loop over the final map sets `VirtualStart` to 0 in every runtime descriptor. If it is `EFI_SUCCESS`, the addresses stay as they are, and nothing at this point looks at their values.

That is a gap, because `VirtualStart` is a 64-bit field while pointers here are 32 bits wide. The virtual addresses are either the physical ones, with a flat mapping, or packed upward from `runtime_virt_base`. A flat mapping of a region that sits high in physical memory, or a packing that starts high and holds large regions, can therefore produce a range that ends above 4 GiB. Firmware that converts its pointers would probably truncate such an address, and a success status from it would say nothing useful.

The right outcome already exists in this function. A refused map leaves the firmware at its physical addresses, clears the virtual ones and still returns `EFI_SUCCESS`, so the kernel starts without them. I want an unreachable region to lead to that same outcome. Returning an error instead would be wrong at this point: boot services no longer exist, so the caller has nothing to go back to. Making the exit callback fail earlier would turn a machine that can boot without runtime services into one that does not boot at all.

So I check the runtime map just before the call and use `EFI_UNSUPPORTED` as the local status when a region does not fit. That status never leaves the function; it only selects the clearing step. The check covers the whole map, because the firmware takes the map in a single call and dropping one region would leave it with a partial switch. The clearing loop moves into `clear_virtual_addresses`, which keeps the tail of the function short and lets the refusal by the firmware and the refusal by the check share one path.

The comparison needs care with overflow. Computing `VirtualStart + NumberOfPages * EFI_PAGE_SIZE` could wrap for an absurd page count and make a bad region look fine. I first require `VirtualStart` to be below `virtual_limit`, which is 4 GiB, and then compare `NumberOfPages` with the number of whole pages left up to that limit. The subtraction cannot underflow after the first test, and a region that ends exactly at 4 GiB is still accepted.

Take a region at virtual address 0xFFFF0000. There are 0x10000 bytes left below the limit, which is 16 pages. With 16 pages the region fits, and the firmware gets the same call as it does now. With 17 pages the present code makes the call anyway, and after a success the final map keeps 0xFFFF0000 for a region whose last page lies beyond the limit. Under the new code the call is not made and that descriptor's `VirtualStart` becomes 0. A region that starts at 0x100000000 fails the first comparison and ends the same way.

Some cases must not shift. With no runtime descriptors the size is 0, `descriptor_at` gives no entry, the check passes and the firmware is still called with size 0. With novamap the function returns before the check, so physical addresses above 4 GiB stay untouched there. The walk uses the firmware's `desc_size` as its stride, as the clearing loop does, so longer descriptors are handled too. The check only reads memory and calls no service, which is safe after the exit.

A test should pin down the 16-page and 17-page cases at 0xFFFF0000 and a start at exactly 4 GiB. It should also place a bad region after a good one. For each refused map it should expect no call to `SetVirtualAddressMap`, `VirtualStart` 0 in all runtime descriptors of the final map, unchanged values in the other descriptors, and `EFI_SUCCESS` as the result.

@@ -14,16 +14,41 @@
 
 constexpr uint64_t large_block = 0x200000;   // 2 MiB
 constexpr uint64_t small_block = 0x10000;    // 64 KiB
+constexpr uint64_t virtual_limit = 1ull << 32;   // end of what a 32-bit pointer reaches
 
 bool is_runtime(const EFI_MEMORY_DESCRIPTOR *d)
 {
     return (d->Attribute & EFI_MEMORY_RUNTIME) != 0;
 }
 
+// Whether every region of the runtime map lies below virtual_limit at its
+// virtual address.  Compared in pages, since a size in bytes could wrap.
+bool runtime_map_fits(EFI_MEMORY_DESCRIPTOR *runtime_map, uint32_t map_size, uint32_t desc_size)
+{
+    EFI_MEMORY_DESCRIPTOR *d;
+    for (uint32_t off = 0; (d = descriptor_at(runtime_map, map_size, desc_size, off));
+         off += desc_size) {
+        if (d->VirtualStart >= virtual_limit)
+            return false;
+        if (d->NumberOfPages > (virtual_limit - d->VirtualStart) / EFI_PAGE_SIZE)
+            return false;
+    }
+    return true;
+}
+
 // Overwrites a /chosen placeholder of exactly len bytes.
 bool set_in_place(void *fdt, int node, const char *name, const uint8_t *value, int len)
 {
     return fdt_setprop_inplace(fdt, node, name, value, len) == 0;
+}
+
+// Sets the virtual address of the map's runtime regions to 0.
+void clear_virtual_addresses(EFI_MEMORY_DESCRIPTOR *map, uint32_t map_size, uint32_t desc_size)
+{
+    EFI_MEMORY_DESCRIPTOR *d;
+    for (uint32_t off = 0; (d = descriptor_at(map, map_size, desc_size, off)); off += desc_size)
+        if (is_runtime(d))
+            d->VirtualStart = 0;
 }
 
 }  // namespace
@@ -142,17 +167,18 @@
     if (stub_options.opt_novamap)
         return EFI_SUCCESS;
     uint32_t desc_size = *req->desc_size;
-    status = system_table->RuntimeServices->SetVirtualAddressMap(count * desc_size, desc_size,
-                                                                 *req->desc_ver, runtime_map);
-    if (status != EFI_SUCCESS) {
-        // The firmware stays at its physical addresses: the kernel must
-        // not take the virtual ones given to its runtime regions.
-        EFI_MEMORY_DESCRIPTOR *d;
-        for (uint32_t off = 0; (d = descriptor_at(*req->map, *req->map_size, desc_size, off));
-             off += desc_size)
-            if (is_runtime(d))
-                d->VirtualStart = 0;
-    }
+    uint32_t runtime_size = count * desc_size;
+    // A map with a region that 32-bit pointers cannot reach is not handed
+    // over at all; it counts as refused.
+    if (runtime_map_fits(runtime_map, runtime_size, desc_size))
+        status = system_table->RuntimeServices->SetVirtualAddressMap(runtime_size, desc_size,
+                                                                     *req->desc_ver, runtime_map);
+    else
+        status = EFI_UNSUPPORTED;
+    // After a refusal the firmware stays at its physical addresses: the
+    // kernel must not take the virtual ones given to its runtime regions.
+    if (status != EFI_SUCCESS)
+        clear_virtual_addresses(*req->map, *req->map_size, desc_size);
     return EFI_SUCCESS;
 }
 
